TGA files can store their rows interleaved two or four ways, and they announce this in the top two bits of the header's descriptor byte. The decoder ignores those bits, so such a picture loads without an error but with its rows shuffled. Interleaved files should read with every row in its proper place, whether stored from the top or the bottom. Files that are not interleaved should read as before.

The decoder takes two orientation flags from `b[17]`: 0x20 for rows that start at the top and 0x10 for rows stored right to left. It never looks at the two bits above them, 0xC0. In the TGA header these bits announce interleaving: 0x40 means two-way, 0x80 means four-way, and both together are reserved. Because `out.row` receives either `r` or `height - 1 - r`, the decoder assumes that consecutive rows in the file are neighbours in the picture. For an interleaved file that is wrong, and `decodeTga` still returns true, so the caller gets a scrambled picture with no reason attached.

Take a top-down picture of five rows with descriptor 0x60. The file holds picture rows 0, 2, 4, 1, 3 in that order, but today they land at 0, 1, 2, 3, 4, so the row meant for the bottom edge ends up in the middle. With the new order they land at 0, 2, 4, 1, 3. With descriptor 0x40 the same height counts from the bottom, so the destinations become 4, 2, 0, 3, 1 instead of today's 4, 3, 2, 1, 0.

I could refuse these files with an error, but the pixels are all there and only their destination differs. I could also gather the whole picture and reorder it afterwards, but that would take full-size memory, which `PictureBuilder` exists to avoid when it reduces a picture. The builder accepts rows in any order as long as each pixel comes exactly once, so it is enough to compute the right destination for each stored row. The pixel reading, including any run-length packet that carries on into the next stored row, can stay sequential.

A small class, `StoredRows`, keeps the current row and the pass. Each call to `next` returns the current row and moves on by the step; when that passes the last row, it starts the next pass one row further down. This also holds when the height is smaller than the step: three rows stored four-way come out as 0, 1, 2. Over `height` calls each row therefore comes exactly once, which the builder requires. With a step of 1 the sequence is 0, 1, 2 and so on, so files with neither bit set keep their present result. I treat the reserved value 0xC0 as not interleaved, which is also how it reads today. The flip for bottom-up files is applied after the interleaving, because I take the interleaved count to start at the edge where the file starts.

Tests should give each row its own colour and use heights that are not multiples of the step, such as five rows, for two-way and four-way files in both vertical directions. A run-length case whose packet crosses from one stored row to the next is worth having too, since those rows are no longer neighbours in the picture. One picture with fewer rows than the step and one with 0xC0 set would pin down the remaining choices.

@@ -17,6 +17,29 @@
 bool damaged(std::string* error, const char* why) {
   return fail(error, std::string("damaged TGA: ") + why);
 }
+
+// Gives the rows of a picture in the order in which the file stores them. The top two bits of the
+// descriptor say whether they are interleaved: two-way files (0x40) store rows 0, 2, 4 ... and
+// then 1, 3, 5 ...; four-way files (0x80) store 0, 4, 8 ..., then 1, 5, 9 ... and so on. Both
+// bits together are reserved and read as not interleaved.
+class StoredRows {
+ public:
+  StoredRows(std::uint8_t descriptor, std::size_t height)
+      : step_((descriptor & 0xC0) == 0x40 ? 2 : (descriptor & 0xC0) == 0x80 ? 4 : 1),
+        height_(height) {}
+
+  // The next stored row, counted from the edge the file starts at; `height` calls give each once.
+  std::size_t next() {
+    const std::size_t current = row_;
+    row_ += step_;
+    if (row_ >= height_) row_ = ++pass_;
+    return current;
+  }
+
+ private:
+  std::size_t step_, height_;
+  std::size_t pass_ = 0, row_ = 0;
+};
 
 bool isColourMapDepth(std::uint32_t bits) {
   return bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -105,9 +128,10 @@
   };
 
   if (!out.start(int(width), int(height), error)) return false;
-  // Descriptor bit 0x20 means rows are stored top first, otherwise bottom first; bit 0x10 means
-  // each row is stored right to left.
+  // Descriptor bit 0x20 means the file counts its rows from the top, otherwise from the bottom;
+  // bit 0x10 means each row is stored right to left.
   const bool topDown = (b[17] & 0x20) != 0, rightToLeft = (b[17] & 0x10) != 0;
+  StoredRows storedRows(b[17], height);
   std::vector<std::uint8_t> row(width * 4);
   std::size_t packetLeft = 0;
   bool repeating = false;
@@ -138,8 +162,10 @@
       }
       --packetLeft;
     }
-    // Rows are handed over in picture order, which flips bottom-up files.
-    out.row(int(topDown ? r : height - 1 - r), row.data());
+    // The builder takes rows in any order, so each goes straight to its place in the picture,
+    // which undoes interleaving and flips bottom-up files.
+    const std::size_t stored = storedRows.next();
+    out.row(int(topDown ? stored : height - 1 - stored), row.data());
   }
   return true;
 }
